A read failure's message carries the reader's whole detail, and that detail may quote the description's own bytes. When the quoted text is very long, the message that should tell the user what went wrong fills the terminal. Please shorten long details in the reported message, keep the beginning and the end readable, and make it clear that something was left out. Details of ordinary length should read exactly as today.

`recordedFailure` builds the message from the words for the code and then, if `site.detail` is not empty, appends a colon and the whole detail converted by `common::utf8FromWindows1252`. The comment there says that the detail may quote the description's own bytes, and nothing at this point limits how many. The compile and map commands write the formatted failure to their error stream, and the diff command puts it inside a sentence of its own, so a very long quotation ends up in front of a person in full. The excerpt of the source line is already limited around the column for this very reason, but the detail is not. Whether the field reader shortens some quotations itself still has to be checked; a limit here is harmless if it does.

I cut the middle of the detail rather than its tail. The detail is a sentence around a quotation, and the words that explain the failure may stand before or after the quoted text. Keeping 160 bytes from the start and 80 from the end probably preserves both, and `kCutMarker` between them is the sign that excerpts already use for a cut. I do the cutting in `recordedFailure` rather than in `formatFailure`, because there I can shorten the detail alone and leave the words for the code untouched. It also means that a caller reading `message` directly gets the same short text.

The order of cutting and converting matters. In Windows-1252 each byte is one character, so a cut before the conversion can never split a character. If I cut the UTF-8 result instead, I would have to look for character boundaries. The marker is plain ASCII, so the conversion leaves it as it is.

The threshold has to count the marker too. If I cut everything above 240 bytes, a detail of 241 bytes would become 243 bytes, which is longer than before and has lost text. I therefore keep a detail whole up to 243 bytes, the sum of both ends and the three dots. A detail of 244 bytes becomes 243, so a cut always shortens the text. As an example, a detail of 1,000,000 bytes adds 1,000,000 characters after the colon today; with the limit it adds 243, namely the first 160, three dots and the last 80. A detail of 30 bytes adds the same 30 characters in both cases.

A test should pin down both sides of the threshold: 243 bytes come through unchanged, and 244 bytes come out as the two ends around the marker. A further case should place a byte above 0x7F next to the cut and check that it still arrives as a complete UTF-8 character. The description's name is taken from `names` according to `site.file`, and the line and the column from `site.place`, so shortening the detail does not affect them, and the signatures stay as they are.

@@ -19,6 +19,26 @@
 // readers' site, which may still name the last reading failure, is not theirs.
 bool setAfterReading(scenario::ErrorCode code) {
     return scenario::afterErrorCode(code) == scenario::AfterCode::goesOn;
+}
+
+// How much of a long detail is kept from its start and from its end.
+constexpr std::size_t kDetailBytesAtStart = 160;
+constexpr std::size_t kDetailBytesAtEnd = 80;
+
+// The reader's detail, with kCutMarker in place of its middle when it is long. The words that
+// tell what went wrong may stand before or after the text they quote, so both ends are kept.
+// `detail` is Windows-1252, one byte per character, so that a cut never splits a character.
+std::string shortDetail(std::string_view detail) {
+    // The marker counts too: a detail is cut only when that makes it shorter.
+    constexpr std::size_t longest = kDetailBytesAtStart + kCutMarker.size() + kDetailBytesAtEnd;
+    if (detail.size() <= longest) return std::string(detail);
+
+    std::string kept;
+    kept.reserve(longest);
+    kept += detail.substr(0, kDetailBytesAtStart);
+    kept += kCutMarker;
+    kept += detail.substr(detail.size() - kDetailBytesAtEnd);
+    return kept;
 }
 
 }  // namespace
@@ -43,8 +63,11 @@
     // file, line or column.
     if (setAfterReading(code)) return failure;
     const scenario::FailureSite& site = reading.site;
-    // The detail may quote the description's own bytes, which are Windows-1252.
-    if (!site.detail.empty()) failure.message += ": " + common::utf8FromWindows1252(site.detail);
+    // The detail may quote the description's own bytes, which are Windows-1252 and may be many:
+    // it is shortened first, while each character is still one byte.
+    if (!site.detail.empty()) {
+        failure.message += ": " + common::utf8FromWindows1252(shortDetail(site.detail));
+    }
     // When the site names neither description, `file` stays empty, no place is set, and the
     // formatted line has no place prefix.
     if (site.file == scenario::Description::line) failure.file = std::string(names.line);
